The left image can only go back to the picture as it was opened. Pressing the transfer button a step too early, recalling the opened picture by mistake, or cancelling Open after its dialog has loaded another picture replaces the image being worked on, and the intermediate result is lost. Users need undo and redo for these three changes, with the platform's usual keys and in a context menu on the left view. The right image must stay as it is. Opening a picture starts afresh, and memory use for large pictures must stay bounded.

The working style of this window is a chain: run a command, look at the right view, press the transfer button so that the result becomes the next source, then run another command. `BitBtn1Click` calls `workbench->transferResult()` and repaints, and no reference to the image that was in `SourceBitmap` is kept. `LoadPrimitiveImageClick` does the same with `recallPrimitive()`. The recall is therefore the only way back, and it goes all the way to the start.

A concrete case shows the cost. I open picture P, run the median filter to get M, transfer it, run Sobel to get E, and transfer that too. Now I decide that the edges should have been taken differently and I want M again. With the present handlers the left view holds E, the recall gives P, and M has to be computed again. With an undo, one step brings M back, a second step brings P back, and redo walks forward through M to E.

Open has a less obvious variant of the same loss. The selection dialog loads each selected file into `SourceBitmap` as soon as it is selected, and the Cancel path admits this in its comment. If the left view holds M, the dialog previews picture Q and I press Cancel, `SourceBitmap` is Q afterwards. The handler only tells `viewTools_` that the buffer changed. I keep that behaviour, because tests or habits may depend on it, but I make it a step that can be undone, so M is one keystroke away.

The simplest design is a list of replaced images, each with the name of the change that replaced it. `Image` is copy-on-write, so the copy taken before a transfer costs no pixels by itself; it only keeps the old pixel store alive. Storing the command sequence and replaying it would use less memory, but it would need the threshold of each run and would repeat slow filters. It also could not reproduce a picture that came from a cancelled preview.

I considered restoring the right view together with the left one and decided against it. `ResultBitmap` is what Save As writes, and an undo that silently changes it could put the wrong picture into a file. After undoing a single transfer the pair is still coherent, because the right view holds the result that was computed from the restored source. After several undos the right view may belong to a later source, but the next command replaces it anyway.

The history sits in the unnamed namespace and is created in `FormCreate` and dropped in `FormDestroy`, next to `workbench`. That matches its meaning, since it has nothing to restore into without the five buffers. It also means that a second call of `FormCreate` starts with an empty history, just as it starts with a fresh workbench. In `FormDestroy` it goes first, while the scroll area that its actions are attached to still exists.

The history owns its two `QAction` objects and adds them to `ScrollBox1` with `Qt::ActionsContextMenu`. The menu bar probably comes from the designed form, so a context menu on the view that the feature affects leaves that layout alone. The actions use the standard undo and redo keys, which work in the whole window because an action's shortcut context is the window by default. It still has to be checked that no item in the form already claims one of those keys. Their handlers go through `lumivex::runHandler`, so a failure ends in the error box like that of any other handler.

`remember` takes the image from before the change and compares it with what `SourceBitmap` holds now. If they are equal it records nothing. Pressing the transfer button twice in a row therefore gives one step, not two, and a recall straight after opening gives none. I compare pixel values and not `sharesPixelsWith`, because a dialog that loads the same file again produces a separate store with identical pixels. When something did change, the redo steps are discarded, as users expect after a new change.

Undo and redo are one operation with the two lists exchanged. The current `SourceBitmap` is put on the destination list under the same change name, the last image of the other list takes its place, and the menu texts follow, for example "Undo Transfer" or "Redo Recall". The copy goes onto the destination list before anything else is touched, so an allocation failure there leaves the source and its history intact.

After a step the window calls `FitSourceView()` and then `PaintSource()`. The fit matters because the preview step can join pictures of different sizes: going from a 640 by 480 preview back to a 1024 by 768 image needs a larger surface. The order follows the one used after opening, where the surfaces are sized before the repaint is requested. An empty image is also a legitimate step: cancelling the very first Open after a preview can be undone to the blank left view.

Memory needs a limit. A 6000 by 4000 picture occupies 72,000,000 bytes, so twenty such steps would hold 1.44 GB. I cap the list at 20 steps and at 512 MiB, which is 536,870,912 bytes, and drop the oldest steps first; seven steps of that picture fit. The latest step stays even if it alone exceeds the limit, because an undo that refuses to work on exactly the large pictures would be worse. A store shared by several steps counts once, since alternating the transfer and the recall keeps returning to the same two images.

The undo steps are trimmed only when a new one is recorded, at which point the redo list is already empty. Undo and redo merely move steps from one list to the other, so the number of images held does not grow while walking back and forth. The total in bytes can shift a little when the sizes differ, which I accept.

Opening a picture has to clear the history, because the opened image becomes the new reference for the recall and older steps would belong to another picture. I clear it in `InitialImages`, not in the OK branch of Open. A file handed over on the command line or by a drop probably goes through the same method, so it is covered as well. One comment elsewhere becomes incomplete: the description of `Workbench` says that the source changes by loading, transfer and recall. That is still true of the workbench's own operations, so it can stay.

A test should transfer two different results, undo twice and check each image in `SourceBitmap`, then redo twice, with `ResultBitmap` unchanged throughout. It should also check that a second identical transfer adds no step, that a new transfer after an undo disables redo, that `InitialImages` disables both actions, and that a cancelled Open with a preview of another size restores both the image and the surface size. The actions can be reached through `actions()` of the left scroll area. The limit deserves a case with 21 small distinct changes, after which exactly 20 undos are possible.

@@ -1,20 +1,26 @@
 #include "app/VistrelMainUnit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codec/save_format.h"
 #include "gui/application.h"
@@ -48,6 +54,148 @@
 // Save As lets this many rounds of pending events run before it writes, and then pauses.
 constexpr int kEventRoundsBeforeSaving = 32;
 constexpr unsigned long kPauseAfterSavingMs = 400;
+
+// How far the left view can be taken back: at most this many steps, holding at most this many
+// bytes of pixels. The latest step is kept whatever its size.
+constexpr std::size_t kMostSourceSteps = 20;
+constexpr std::size_t kMostSourceStepBytes = std::size_t{512} * 1024 * 1024;
+
+// Undo and redo for the left view. A step is an image that the transfer, the recall or a
+// cancelled Open replaced in SourceBitmap. Going back or forward changes no other buffer, so the
+// right view and what Save As writes stay as they are.
+class SourceHistory {
+  public:
+    // Offers both actions in the context menu of `view`, and their keys in its whole window.
+    // `sourceChanged` runs after an undo or a redo has changed SourceBitmap.
+    SourceHistory(QWidget& view, std::function<void()> sourceChanged);
+
+    // Records that `change` has replaced `before` by what SourceBitmap holds now; the steps
+    // undone before are forgotten. Does nothing when the two hold the same pixels.
+    void remember(const QString& change, const lumivex::Image& before);
+
+    // Forgets every step, for a picture newly opened.
+    void clear();
+
+  private:
+    struct Step {
+        QString change;        // the change as the menu names it
+        lumivex::Image image;  // what undoing, or redoing, the change brings back
+    };
+    using Steps = std::deque<Step>;  // the latest step last
+
+    void offer(QWidget& view, QAction& action, QKeySequence::StandardKey keys,
+               void (SourceHistory::*handler)());
+    void undo();
+    void redo();
+    // Exchanges SourceBitmap for the latest image of `from` and keeps it in `to`.
+    void step(Steps& from, Steps& to);
+    void dropOldest();
+    std::size_t heldBytes() const;
+    void updateActions();
+    static void updateAction(QAction& action, const QString& verb, const Steps& steps);
+
+    std::function<void()> sourceChanged_;
+    Steps replaced_;  // for undo
+    Steps undone_;    // for redo
+    QAction undo_;
+    QAction redo_;
+};
+
+SourceHistory::SourceHistory(QWidget& view, std::function<void()> sourceChanged)
+    : sourceChanged_(std::move(sourceChanged)) {
+    undo_.setObjectName(QStringLiteral("UndoSource"));
+    redo_.setObjectName(QStringLiteral("RedoSource"));
+    offer(view, undo_, QKeySequence::Undo, &SourceHistory::undo);
+    offer(view, redo_, QKeySequence::Redo, &SourceHistory::redo);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateActions();
+}
+
+void SourceHistory::offer(QWidget& view, QAction& action, QKeySequence::StandardKey keys,
+                          void (SourceHistory::*handler)()) {
+    action.setShortcuts(keys);
+    QObject::connect(&action, &QAction::triggered, &action, [this, handler] {
+        lumivex::runHandler([&] { (this->*handler)(); });
+    });
+    view.addAction(&action);
+}
+
+void SourceHistory::remember(const QString& change, const lumivex::Image& before) {
+    // By value: a file loaded once more has a pixel store of its own but the same pixels.
+    if (before == workbench->SourceBitmap) {
+        return;
+    }
+    undone_.clear();
+    replaced_.push_back({change, before});
+    dropOldest();
+    updateActions();
+}
+
+void SourceHistory::clear() {
+    replaced_.clear();
+    undone_.clear();
+    updateActions();
+}
+
+void SourceHistory::undo() {
+    step(replaced_, undone_);
+}
+
+void SourceHistory::redo() {
+    step(undone_, replaced_);
+}
+
+void SourceHistory::step(Steps& from, Steps& to) {
+    if (from.empty()) {
+        return;
+    }
+    // The copy comes first: when it fails, nothing has changed yet.
+    to.push_back({from.back().change, workbench->SourceBitmap});
+    workbench->SourceBitmap = std::move(from.back().image);
+    from.pop_back();
+    updateActions();
+    sourceChanged_();
+}
+
+void SourceHistory::dropOldest() {
+    while (replaced_.size() > kMostSourceSteps ||
+           (replaced_.size() > 1 && heldBytes() > kMostSourceStepBytes)) {
+        replaced_.pop_front();
+    }
+}
+
+// Steps that share one pixel store, as after transfer and recall in turn, count it once.
+std::size_t SourceHistory::heldBytes() const {
+    std::size_t bytes = 0;
+    for (auto held = replaced_.begin(); held != replaced_.end(); ++held) {
+        const lumivex::Image& image = held->image;
+        const bool counted = std::any_of(replaced_.begin(), held, [&image](const Step& earlier) {
+            return earlier.image.sharesPixelsWith(image);
+        });
+        if (!counted) {
+            bytes += image.rowBytes() * static_cast<std::size_t>(image.height());
+        }
+    }
+    return bytes;
+}
+
+void SourceHistory::updateActions() {
+    updateAction(undo_, QStringLiteral("Undo"), replaced_);
+    updateAction(redo_, QStringLiteral("Redo"), undone_);
+}
+
+void SourceHistory::updateAction(QAction& action, const QString& verb, const Steps& steps) {
+    action.setEnabled(!steps.empty());
+    QString text = verb;
+    if (!steps.empty()) {
+        text += QLatin1Char(' ');
+        text += steps.back().change;
+    }
+    action.setText(text);
+}
+
+// Exists as long as the workbench does, from FormCreate to FormDestroy.
+std::unique_ptr<SourceHistory> sourceHistory;
 
 }  // namespace
 
@@ -151,9 +299,15 @@
 void TVistrelForm::FormCreate() {
     workbench = std::make_unique<lumivex::Workbench>();
     ImageDirectory = QDir::currentPath();
+    // A step may bring back an image of another size, so the view is fitted before it repaints.
+    sourceHistory = std::make_unique<SourceHistory>(*ScrollBox1, [this] {
+        FitSourceView();
+        PaintSource();
+    });
 }
 
 void TVistrelForm::FormDestroy() {
+    sourceHistory.reset();
     workbench.reset();
     ClosingFlag = QStringLiteral("Y");
 }
@@ -202,6 +356,8 @@
 
 void TVistrelForm::InitialImages() {
     workbench->InitialImages();
+    // The steps so far belong to the picture opened before.
+    sourceHistory->clear();
     PaintBox1->resize(viewTools_->surfaceSize(workbench->SourceBitmap));
     PaintBox2->resize(viewTools_->surfaceSize(workbench->SourceBitmap));
 }
@@ -234,11 +390,14 @@
 }
 
 // The dialog has loaded every file it selected into SourceBitmap already; OK takes the image
-// over, Cancel steps the selection back so that the next Open offers the same file again.
+// over, Cancel steps the selection back so that the next Open offers the same file again. What
+// the dialog loaded before Cancel stays in the left view, and undo brings back the image that
+// was there.
 void TVistrelForm::OpenImageClick() {
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     lumivex::FileListBox& files = ImageSelectForm->fileList();
+    const lumivex::Image before = workbench->SourceBitmap;
     if (ImageSelectForm->exec() == QDialog::Accepted) {
         LastFileName = files.fileName();
         InitialImages();
@@ -254,6 +413,7 @@
     }
     // The dialog may have loaded another picture into SourceBitmap all the same.
     viewTools_->imageChanged(0);
+    sourceHistory->remember(QStringLiteral("Preview"), before);
 }
 
 // The form follows the name's extension alone, whichever filter is selected.
@@ -295,13 +455,17 @@
 }
 
 void TVistrelForm::LoadPrimitiveImageClick() {
+    const lumivex::Image before = workbench->SourceBitmap;
     workbench->recallPrimitive();
     PaintPrimitive();
+    sourceHistory->remember(QStringLiteral("Recall"), before);
 }
 
 void TVistrelForm::BitBtn1Click() {
+    const lumivex::Image before = workbench->SourceBitmap;
     workbench->transferResult();
     PaintSource();
+    sourceHistory->remember(QStringLiteral("Transfer"), before);
 }
 
 void TVistrelForm::TwoValueTrackBarChange() {
